The scripts that FakeWorld puts together only work when the sandbox's path is a harmless one. A single quote in that path breaks the quoting of the held programs and of the fake clone. A dollar sign is expanded when the checkout's build script runs, and a folder name with the separate word "clone" in it makes the fake git treat other calls as a clone. Tests then fail because of where the temporary folder lies. These scripts should work whatever characters the path holds, and the fake git should answer according to its actual subcommand. Runs on ordinary paths should behave as they do today.

FakeWorld writes small bash scripts with absolute paths in them, and those paths come from the home that TempHome makes. TempHome uses a QTemporaryDir, so the leading part of each path is decided by the machine and by the environment, not by the test. Any assumption about the characters in it is therefore an assumption about somebody's temporary folder. The present code makes three such assumptions, and I want to remove all three together.

The first is in quoted(). It puts a single quote on each side of the text, and its own comment admits that this only holds while the text has no single quote itself. holdAt() relies on it for the "held" mark, the "gate" file and the moved program. Take a home of /tmp/it's/x. The touch line becomes touch '/tmp/it's/x/held', where the quote inside "it's" closes the string early and the last quote opens a new one that runs on into the following line. The held program then neither marks itself nor waits properly.

The usual shell remedy is to end the quoted string, write an escaped quote, and open the string again. With that in quoted(), the same path comes out as '/tmp/it'\''s/x/held', which bash reads as a single word equal to the original path. A text without a single quote gives exactly the same result as before, so the scripts for ordinary paths keep their words. I prefer this to rejecting awkward paths in the constructor, because a refusal would still leave the tests unusable on that machine.

The second assumption is in the fake clone. It writes the checkout's build script with an echo whose argument is in single quotes, and inside that argument the fakes path stands in double quotes. There are thus two levels of quoting, and the path is protected at neither. A single quote ends the outer string, while a dollar sign survives the clone and is expanded later. With a fakes folder of /tmp/a$b/fakes and no variable b set, the checkout's script looks for /tmp/a/fakes/build_mac.sh, which does not exist.

Once quoted() is right for any text, both levels can use it. I first build the hand-over line with the script's path quoted, and then quote that whole line as the text the clone has to print. The nesting needs no special care, because the inner quotes are just characters to the outer call. In the dollar example the checkout's script then contains '/tmp/a$b/fakes/build_mac.sh' in single quotes, and bash opens exactly that file.

For the printing itself I want a small helper, printing(), that produces a printf with a '%s\n' format and the quoted text. echo treats some texts as options, and its handling of backslashes depends on shell settings, whereas this printf gives back the text it receives followed by a newline. The default build script can print its lines through the same helper. Its lines, such as "== 1/8 checking the tools", contain nothing that echo treats specially, so the output stays the same and defaultBuildLines() still matches what is printed.

The third assumption is how the fake git recognises its subcommand. It joins all the arguments with spaces and looks for ' clone ' anywhere in the result, and only afterwards for ' rev-parse '. Consider the arguments -C, "/tmp/my clone tests/x", rev-parse, HEAD. The joined text contains ' clone ', so the first branch wins. The script takes HEAD as the target folder, creates HEAD/.git and HEAD/tools in the current folder, and prints no commit at all. Quoting cannot help here, since the boundaries between the arguments are already lost in the join.

The fake should do what git does: skip git's own options and take the first remaining argument as the subcommand. Some of those options carry their value as a separate argument, so -c, -C, --git-dir, --work-tree, --namespace and --config-env have to skip two arguments, while any other argument starting with a dash skips one. Forms such as --git-dir=/x fall under the second rule. In the example above, -C and its folder are skipped, rev-parse is found, and the forty ones are printed as intended.

I considered merely swapping the two tests or matching only the first argument. Swapping them moves the fault to paths that contain the word rev-parse, and matching only the first argument fails as soon as a call starts with an option, which the present comment says happens. Parsing in a shell function avoids both faults. It also has a practical advantage: shift inside a function changes only that function's arguments, so "${@: -1}" in the clone branch still yields the target folder, and whatever recordingProgram does with the arguments is unaffected.

The edge cases of the loop are simple. A call without arguments yields an empty subcommand, matches neither branch and prints nothing, as today. If an option that expects a value stands last, the first shift uses up the arguments, the second has nothing left to shift, and the loop ends. Subcommands other than clone and rev-parse still print nothing and succeed, because recordingProgram gets the same status of 0. The function needs nothing beyond the basic features of bash, so an old version of it should do.

With the script text moved out of settings(), the name build_mac.sh in the fakes folder is needed in two distant places: where setBuildScript() writes the file and where the fake git learns what to hand over to. A shared constant keeps them in agreement. In holdAt() the waiting loop can come from waitFor(), which generates the same text as the loop written out there. It puts its argument into the test unquoted, so it has to receive the quoted gate path. The held script stays character for character the same on an ordinary path, including the "-held" name of the moved program and therefore the place where its calls are recorded.

Callers should need no change. The tests pass their own build script bodies to setBuildScript(), which stores them untouched, and they hold programs such as "cc" by name. The public members and their order are unaffected, which matters because settings() runs while installer is being initialised. The new helpers are free functions that receive what they need as arguments, so they do not depend on any member being ready.

A test for this should make a world below a temporary folder whose name contains a single quote, a dollar sign and the separate word "clone", and then check three things: that a held program reaches "held" and continues after "gate", that a clone leaves a build script which runs the current body, and that rev-parse with a -C folder prints the commit. Whether a complete run passes there also depends on recordingProgram and on the installer's own handling of paths, which still has to be checked. On ordinary paths the existing pipeline tests probably cover the clone and the hand-over already.

@@ -2,7 +2,9 @@
  * Sets up a sandbox in which the installer can run its steps against scripted programs, with no
  * network. The settings are built first, since the installer is constructed from them; the game
  * files, build script and tools follow. Tests then change the build script or hold a program to
- * steer a run.
+ * steer a run. The home lies wherever the system keeps temporary files, so each path put into a
+ * script here is quoted for the shell, and the fake git goes by its subcommand, not by words in
+ * a path.
  */
 #include "FakeWorld.h"
 
@@ -13,19 +15,62 @@
 
 namespace {
 
-QString quoted(const QString& path)
+// The script in the fakes folder that the checkout's own build script hands over to.
+const QString buildScriptName = QStringLiteral("build_mac.sh");
+
+// One shell word that stands for exactly this text.
+QString quoted(const QString& text)
 {
-    // Single quotes stop the shell from expanding anything inside, which holds as long as the text
-    // has no single quote itself.
-    return "'" + path + "'";
+    // Single quotes stop the shell from expanding anything inside. A single quote in the text ends
+    // them, follows escaped, and opens them again.
+    QString inside = text;
+    return "'" + inside.replace("'", "'\\''") + "'";
+}
+
+// A shell command that prints this text as it is, and a line feed.
+QString printing(const QString& text)
+{
+    return "printf '%s\\n' " + quoted(text);
 }
 
 QString defaultBuildScript()
 {
     QString body;
     for (const QString& line : FakeWorld::defaultBuildLines())
-        body += "echo " + quoted(line) + "\n";
+        body += printing(line) + "\n";
     return body + makeApp;
+}
+
+// What the fake git does besides recording its calls; a clone's build script runs the given one.
+QString gitAnswers(const QString& buildScript)
+{
+    // The subcommand is the first argument that is neither one of git's own options nor the value
+    // of one. The shifts move the function's arguments only; the script keeps its own.
+    const QString subcommand = "subcommand() {\n"
+                               "  while [ $# -gt 0 ]; do\n"
+                               "    case \"$1\" in\n"
+                               "      -c|-C|--git-dir|--work-tree|--namespace|--config-env) shift ;;\n"
+                               "      -*) ;;\n"
+                               "      *) printf '%s\\n' \"$1\"; return ;;\n"
+                               "    esac\n"
+                               "    shift\n"
+                               "  done\n"
+                               "}\n";
+    // The checkout's script hands over to the given one, in the work folder.
+    const QString handOver = "exec /bin/bash " + quoted(buildScript) + " \"$@\"";
+    // The checkout and the server's newest commit are one and the same, so an update has nothing
+    // to do.
+    return subcommand
+        + "case \"$(subcommand \"$@\")\" in\n"
+          "  clone)\n"
+          "    dir=\"${@: -1}\"\n"
+          "    mkdir -p \"$dir/.git\" \"$dir/tools\"\n"
+          "    " + printing(handOver) + " > \"$dir/tools/build_mac.sh\"\n"
+          "    ;;\n"
+          "  rev-parse)\n"
+          "    echo 1111111111111111111111111111111111111111\n"
+          "    ;;\n"
+          "esac";
 }
 
 }
@@ -54,34 +99,25 @@
     // the home, then becomes the moved program with the same arguments. As that one now runs under
     // the "-held" name, a recording program notes these calls in "<name>-held.args".
     const QString path = fakes + "/" + program;
-    QFile::rename(path, path + "-held");
+    const QString moved = path + "-held";
+    QFile::rename(path, moved);
     writeProgram(fakes, program,
-                 "touch " + quoted(home.path() + "/held") + "\n" + "while [ ! -e " + quoted(home.path() + "/gate")
-                     + " ]; do sleep 0.02; done\n" + "exec " + quoted(path + "-held") + " \"$@\"\n");
+                 "touch " + quoted(home.path() + "/held") + "\n" + waitFor(quoted(home.path() + "/gate"))
+                     + "exec " + quoted(moved) + " \"$@\"\n");
 }
 
 void FakeWorld::setBuildScript(const QString& body) const
 {
     // Needs no executable bit, as the checkout's script passes it to bash. It is looked up at run
     // time, so a new body counts even after the clone.
-    home.write("fakes/build_mac.sh", body.toUtf8());
+    home.write("fakes/" + buildScriptName, body.toUtf8());
 }
 
 Settings FakeWorld::settings()
 {
-    // The checkout's script hands over to the one in the fakes folder, in the work folder. The
-    // checkout and the server's newest commit are one and the same, so an update has nothing to
-    // do. The subcommand comes after git's own options.
-    const QString clone = "if [[ \" $* \" == *' clone '* ]]; then\n"
-                          "  dir=\"${@: -1}\"\n"
-                          "  mkdir -p \"$dir/.git\" \"$dir/tools\"\n"
-                          "  echo 'exec /bin/bash \"" + fakes + "/build_mac.sh\" \"$@\"' > \"$dir/tools/build_mac.sh\"\n"
-                          "elif [[ \" $* \" == *' rev-parse '* ]]; then\n"
-                          "  echo 1111111111111111111111111111111111111111\n"
-                          "fi";
     // Subcommands other than clone and rev-parse print nothing and succeed, but are recorded like
     // the rest.
-    git = recordingProgram(fakes, "git", 0, clone);
+    git = recordingProgram(fakes, "git", 0, gitAnswers(fakes + "/" + buildScriptName));
     const auto offlineProgram = [this](const QString& name) {
         // Each of these fails with status 1 and records its calls; the kept paths let a test look
         // up whether one was called.
